Reading a selection's common attributes into the change character style leaves both fonts empty and unset as soon as the selection uses more than one font. Ordinary text that mixes the frame's own Japanese and alphabet fonts therefore shows no font names. Such a selection should report both frame fonts as given. A selection that also contains some other font should still leave both unset.

At the end of `ReadSelectionIntoCharStyle`, both font members are marked unset and their strings are cleared. The only way a font gets named afterwards is `fontIds.size() == 1`, which fills `m_kanjiFont` alone. The comment above that code promises more: with several fonts, it says the frame's Japanese and alphabet fonts are reported. No branch does that, so a selection with two distinct font ids always ends with two empty names. A frame has one font for each kind of character, so a sentence mixing Japanese and Latin text probably produces exactly this case.

Take a frame whose Japanese font has id 1 and whose alphabet font has id 2. For a selection whose `fontIds` is {1, 2}, the size test fails today, and both members stay cleared and unset. With the new code, id 1 sets `usesJapanese` and id 2 sets `usesAlphabet`, so both names are filled through `FontNameOf` and both marks are cleared. For {1, 2, 3}, id 3 is neither frame font, so the function returns early and both members stay unset, as they are now.

I classify the ids instead of simply naming the frame's fonts for any mix. Naming them when a third font is present would call the fonts given although some characters use another one, and applying the style later could then overwrite that font. I also name only the fonts that are actually used. The editor's header says that -2 and -3 stand for the frame's Japanese and alphabet fonts, so I accept those ids beside the values of `JapaneseFont()` and `AlphabetFont()`. A list of {1, -2} then means the Japanese font twice, and only the Kanji member is named. I still have to check whether stored characters really carry those negative ids, but accepting them is harmless if they do not.

The single-font result stays as it is: that font goes into `m_kanjiFont` and the alphabet member remains unset. The existing comment says one font names both, which the code does not do. I correct that wording instead of changing the result, because callers may depend on it. An empty `fontIds` sets neither flag, so it still leaves both members unset. The comment above the function also says that mixed members are marked unset, so it needs the font exception spelled out.

A test should select text that uses both frame fonts and expect both names with both unset marks cleared. A second case should add a character in a third font and expect both members to be empty and unset. A third should pin the single-font result, including the alphabet member staying unset. A useful follow-up is to apply the style back to the same mixed selection and check that its fonts survive, since both font members now count as given there.

@@ -82,6 +82,9 @@
 constexpr int kAttributeOperationSmaller = 5;
 constexpr int kWithoutRelayout = 0xF0;
 constexpr int kFontsFromStyle = 0;
+// The font ids that stand for the frame's own fonts, whatever table entries those are.
+constexpr int kFrameJapaneseFontId = -2;
+constexpr int kFrameAlphabetFontId = -3;
 // The low part of an entry's first unit carries its length in units, counting that unit itself.
 // Here it is 2, the head and one value, and must match the length passed to SetParagraphEntry.
 constexpr char16_t kLineSpacingEntry = kLineSpacingTag | 2;
@@ -368,7 +371,8 @@
 }
 
 // The counterpart of ApplyStyleMembers. Members shared by the whole selection get their value;
-// mixed ones are marked unset, and applying the style later then leaves them alone.
+// mixed ones are marked unset, and applying the style later then leaves them alone. The fonts are
+// the exception: a mix of just the frame's Japanese and alphabet fonts is reported as those two.
 void CTextFrameEditor::ReadSelectionIntoCharStyle() {
   Chars* style = document_ ? document_->GetChangeCharStyle() : nullptr;
   if (!style || !IsOpen()) return;
@@ -426,8 +430,9 @@
     style->SetFromTextValue(m, static_cast<int32_t>(ReadField(first.data(), FieldOf(m))));
     style->SetUnset(m, false);
   }
-  // The fonts: one font for every character names both; otherwise the
-  // Japanese and alphabet fonts of the frame that the characters use.
+  // The fonts: one font for every character is named as the Kanji font;
+  // otherwise the Japanese and alphabet fonts of the frame that the
+  // characters use, as long as they use no other font.
   style->SetUnset(Chars::kKanjiFont, true);
   style->SetUnset(Chars::kAlphabetFont, true);
   style->m_kanjiFont.clear();
@@ -435,6 +440,27 @@
   if (fontIds.size() == 1) {
     style->m_kanjiFont = FontNameOf(fontIds.front());
     style->SetUnset(Chars::kKanjiFont, false);
+    return;
+  }
+  bool usesJapanese = false;
+  bool usesAlphabet = false;
+  for (int id : fontIds) {
+    if (id == kFrameJapaneseFontId || id == JapaneseFont()) {
+      usesJapanese = true;
+    } else if (id == kFrameAlphabetFontId || id == AlphabetFont()) {
+      usesAlphabet = true;
+    } else {
+      // A third font makes the selection truly mixed: both fonts stay unset.
+      return;
+    }
+  }
+  if (usesJapanese) {
+    style->m_kanjiFont = FontNameOf(JapaneseFont());
+    style->SetUnset(Chars::kKanjiFont, false);
+  }
+  if (usesAlphabet) {
+    style->m_alphabetFont = FontNameOf(AlphabetFont());
+    style->SetUnset(Chars::kAlphabetFont, false);
   }
 }
 
